Some of the menu's printer queries first ask the spooler how much room an answer needs and then fetch it. If the answer grows between those two calls, as when somebody adds a port at that moment, the port list comes back empty, and a printer on the broadcast port is taken for an ordinary one. The printer record query already survives one such growth. The other sized spooler queries should tolerate it just as well, so that the menu does not depend on timing. The printer record's results and its debug messages should stay as they are.

The weakness is in `sized`, the helper behind the spooler calls that size their buffer first. It makes a sizing call with a null buffer, allocates `needed` bytes and makes exactly one filling call. If that call fails for any reason, the result is an empty vector. Its own comment says that growth since the sizing call ends this way, and that `queryPrinterInfo2` does better.

An empty vector is also what `sized` returns when there are no records or when the spooler refuses to answer. The port check reads its list through `sized`, so it cannot tell a missed list from a list without ports. It then reports that the printer is not on the broadcast port, although the spooler had the answer and only wanted a larger buffer. The menu build uses that check as one of its conditions, so a port added at the wrong moment probably changes which items appear.

Take a port list that needs 600 bytes at the sizing call and 700 at the filling call. Today `sized` allocates 600 bytes, the fill fails with `ERROR_INSUFFICIENT_BUFFER`, `needed` becomes 700, and that figure is thrown away with the buffer. With the new code the first try fails in the same way, but the buffer is then set to 700 bytes and the second try succeeds, so the caller gets the complete list.

`queryPrinterInfo2` already contains the right loop: two tries, a buffer enlarged to the reported size after `ERROR_INSUFFICIENT_BUFFER`, and an immediate stop on any other error. I could copy that loop into `sized`, but then the same rule would exist twice and could drift apart. I prefer one helper, `filled`, that takes the call and the size from the sizing call, and that both functions use.

The two functions cannot simply become one. `queryPrinterInfo2` writes a debug text when its sizing call gives no usable size, and another for each failed try, with "Second" or "Third", the error code and the size tried. `sized` is silent. So `filled` takes a second callable that is told the number of the try, the error and the size. `queryPrinterInfo2` passes one that builds the same text as before, and `sized` passes one that does nothing. The sizing step stays in each function, because the two judge its outcome differently.

The order inside `filled` matters. The error has to be read straight after the failed call, before the callable runs, because writing a debug text could disturb the last error. The decision to try again then uses the saved value. The size handed to the callable is the one just tried, not the one now wanted, so for the example above the text still says 600 after the first failure.

I keep the limit at two tries, as a named constant, `kFillTries`. An unbounded loop would catch up once the growth stopped, but this code answers while a menu is being built, and it should not keep chasing a record that changes continually. With two tries, a list that goes from 600 to 700 and then to 800 bytes still comes back empty. That is the limit the printer record has today, and raising it would change the number of debug messages as well. An error such as `ERROR_INVALID_HANDLE` gains nothing from a larger buffer, so it still ends the query after one try.

The port check also receives a count through a reference captured by its lambda, and that lambda can now run three times: once for sizing and twice for filling. This is safe because `count` is written through the same call that fills the buffer, so after a successful second try it describes the records in that buffer. If both tries fail, the vector is empty and there are no records to look at. I put a short comment at `count`, since a repeated call makes the question a natural one.

Two comments become wrong or misplaced. The one in `sized` that denies a second try has to go. The 600 and 700 byte example above `queryPrinterInfo2` now belongs to `filled`, where the loop lives, and what remains there should say what is particular to that function, namely its debug output.

A test should pin three cases: a call that needs more room on its first fill and succeeds on the second, one that grows twice and yields an empty result, and one that fails with another error and is not repeated. For the printer record, a debug sink can check that the texts are the same as now. Since the helpers are local to this source, the growth has to be staged in the spooler between two calls, and how easily that can be arranged still has to be checked.

@@ -39,6 +39,28 @@
   return out != nullptr;
 }
 
+// How many times a sized call is tried with a buffer before its answer counts as missing.
+constexpr int kFillTries = 2;
+
+// Fills a buffer of the size that a sizing call gave. The answer can grow between the calls: if 600
+// bytes were asked for and the fill now needs 700, the buffer becomes 700 and the next try uses it.
+// After kFillTries, or at once on any other error, the result is empty. failed is told of each
+// failed try: its number from 0, the error and the size that was tried.
+template <typename Call, typename Failed>
+std::vector<BYTE> filled(Call call, DWORD needed, Failed failed) {
+  std::vector<BYTE> buffer(needed);
+  for (int attempt = 0; attempt < kFillTries; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (call(buffer.data(), size, &needed)) return buffer;
+    // Read before failed runs, which may change the last error.
+    DWORD error = GetLastError();
+    failed(attempt, error, size);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.assign(needed, 0);
+  }
+  return {};
+}
+
 // A level's records of a spooler call that sizes its buffer first.
 template <typename Call>
 std::vector<BYTE> sized(Call call) {
@@ -47,11 +69,8 @@
   // there are no records, and another error means no answer; both give an empty vector.
   if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
     return {};
-  std::vector<BYTE> buffer(needed);
-  // If the data grew since the sizing call, this fails and the result is empty; unlike
-  // queryPrinterInfo2 there is no second try.
-  if (!call(buffer.data(), needed, &needed)) return {};
-  return buffer;
+  // Failed tries are not reported here; the caller only sees the empty result.
+  return filled(call, needed, [](int, DWORD, DWORD) {});
 }
 
 std::string folderOf(const std::string& path) {
@@ -116,9 +135,8 @@
   return folderOf(info->pDriverPath);
 }
 
-// Sizes the buffer, then tries to fill it twice, because the record can grow between calls. If 600
-// bytes were asked for and the fill now needs 700, the buffer becomes 700 and the second try uses
-// it; a further growth gives an empty result.
+// Sizes the buffer itself instead of through sized, because it reports to the debugger output: a
+// sizing call that gives no usable size, and each try of filled that fails.
 std::vector<BYTE> queryPrinterInfo2(HANDLE printer) {
   DWORD needed = 0;
   if (GetPrinterA(printer, 2, nullptr, 0, &needed)) return {};
@@ -129,19 +147,16 @@
                            .c_str());
     return {};
   }
-  std::vector<BYTE> buffer(needed);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (GetPrinterA(printer, 2, buffer.data(), size, &needed)) return buffer;
-    error = GetLastError();
-    OutputDebugStringA(((attempt == 0 ? "Second" : "Third") +
-                        std::string(" call to GetPrinter returned NULL. Error code is ") +
-                        std::to_string(error) + ". Size is :" + std::to_string(size) + "\n")
-                           .c_str());
-    if (error != ERROR_INSUFFICIENT_BUFFER) return {};
-    buffer.assign(needed, 0);
-  }
-  return {};
+  return filled(
+      [&](BYTE* b, DWORD size, DWORD* wanted) {
+        return GetPrinterA(printer, 2, b, size, wanted);
+      },
+      needed, [](int attempt, DWORD code, DWORD size) {
+        OutputDebugStringA(((attempt == 0 ? "Second" : "Third") +
+                            std::string(" call to GetPrinter returned NULL. Error code is ") +
+                            std::to_string(code) + ". Size is :" + std::to_string(size) + "\n")
+                               .c_str());
+      });
 }
 
 // Needs two matches: the printer's port name, and an entry in the port list with that name that
@@ -155,6 +170,7 @@
     return false;
   // Points into info, which therefore has to stay alive during the enumeration.
   LPSTR server = record->pServerName;
+  // Set by the same call that fills ports; when that call is repeated, the last one counts.
   DWORD count = 0;
   std::vector<BYTE> ports = sized([&](BYTE* b, DWORD size, DWORD* needed) {
     return EnumPortsA(server, 2, b, size, needed, &count);
